The diagram sheet on the 24-pin printers ends with "Diagrams of " and the file name, sent as one line whatever the name's length. A long name or path therefore runs past the right edge of the sheet, and what becomes of the rest is left to the printer. Please make the closing text stay within the 80 character cells of a sheet line. A name that is too long should continue on further lines, lined up under its own beginning and divided at a readable place where there is one. Names that fit today must print exactly as they do now.

After the last row of boards, the sheet routine sends a line end, the label "Diagrams of ", the file name converted by Utf8ToCp437, the command that turns unidirectional printing off, and a form feed. Nothing between the label and the form feed looks at the length of the name. The label takes 12 characters, so any name of more than 68 characters makes a line longer than 80 cells.

The figure of 80 is not arbitrary. The geometry of the dot-matrix fonts computes the number of diagrams per row for a sheet row of 80 cells, so the boards above already respect that width. The closing text is the one part of the sheet whose width depends on a string the user's file system supplies. What happens beyond the edge probably depends on the printer: it may continue at the left margin, directly under the label, or it may drop the characters. Neither is good on a page whose last line exists to say where the diagrams came from.

The simplest remedy would be to cut the name at 68 characters, or to replace its middle with dots. I decide against both, because the end of a path is usually the file name itself, and the middle may be what distinguishes two folders. Condensed print would fit more characters, but it only moves the limit and makes the line look different from sheet to sheet. Continuing on another line keeps every character and needs only commands that this routine already sends.

The continuation lines start with as many blanks as the label has characters, so the parts of the name stand under each other. SendBlanks already does this for the dot-matrix drivers, and it stops once the run is cancelled. Since each continuation line loses the same 12 cells, the room for the name is 68 characters on every line, and one constant, kNameCells, covers them all. I derive it from the label's size, so a change of the label's wording would carry the limit and the indent with it.

The length has to be measured on the converted text, not on driver.fileName. The file name is UTF-8, where an accented letter takes two or more bytes, whereas the printer receives one byte of code page 437 per character. Counting the UTF-8 bytes would divide some names that fit. It could also separate the bytes of one character, and each half would then be converted on its own. So I convert once into a local string and take string_view parts of that string, which lives until the last part is sent.

For the place of the division I look for the last slash or blank among the 68 characters that fit, and I divide behind it. A path then breaks between two directories, and the slash at the end of the line shows that it goes on. I accept such a place only at index 34 or later, which is half the room. Otherwise a path such as "/home/" followed by a very long file name would leave its first line almost empty and then need two more lines for the rest. Without an acceptable place the part simply fills the line.

Take a name of 90 characters without a slash or a blank. Under the present lines it gives a single line of 102 characters, 22 of them beyond the edge. Under the new lines the first line holds the label and 68 characters, exactly 80 cells, and the second holds 12 blanks and the remaining 22 characters. Now take a path of 80 characters whose last slash within the first 68 is at index 56. Today it makes a line of 92 characters. With the change, 57 characters follow the label, slash included, and the other 23 stand on the second line under the start of the path.

A name of 68 characters or fewer leaves as one part, so the bytes are the same as now: the label, the name, then UnidirectionalOff and the form feed. That includes an empty name, which still gives the label alone. No line end follows the last part, because the form feed follows the name without a line end today and should continue to do so.

Cancelling needs a little care because there is now a loop. SendString stops early once abortFlag is set, so nothing wrong would be printed, but there is no point in going through the remaining parts. The loop therefore ends on abortFlag as well as on an empty rest. The test before the queue is cleared stays where it is, so a cancel between two parts of the name still keeps the diagrams. Every part is at least one character long while any name is left, so the loop always ends.

The tests should pin down the boundary first: 68 characters give one line, and 69 without a divider give 68 and 1. After that I would check a path divided behind a slash, a path whose only slash comes early and is ignored, and a name with accented letters that has more than 68 UTF-8 bytes but not more than 68 characters. A cancel during a continuation line should leave queue.count unchanged.

@@ -2,13 +2,18 @@
  * Sends chess diagrams to a 24-pin printer band by band, either one queue slot at a position in
  * the text or the whole queue in rows on a sheet. Both routines build each band into a BandLine
  * from the loaded font, the queued diagram and a SubRowState that has to advance once per band.
- * The in-text routine accounts for the paper it feeds, and the sheet empties the queue once
- * everything is sent.
+ * The in-text routine accounts for the paper it feeds. The sheet closes with the name of the
+ * file, on several lines where it is too long for one, and empties the queue once everything is
+ * sent.
  */
 #include "drivers/twentyfourpin/diagrams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "drivers/dot_bands.h"
 #include "drivers/port.h"
 #include "drivers/sheet_captions.h"
 #include "drivers/twentyfourpin/band_line.h"
@@ -24,6 +29,39 @@
 void SendBandEnd(DriverContext& driver) {
   SendByte(driver, twentyfourpin::CarriageReturn);
   SendFeed24(driver, twentyfourpin::BandFeed);
+}
+
+// The text that closes a sheet keeps to the 80 character cells its rows of boards are laid out
+// for. The label stands on the first line only; further lines are indented by its width, so every
+// line has the same room for the name.
+constexpr std::size_t kClosingLineCells = 80;
+constexpr std::string_view kClosingLabel = "Diagrams of ";
+constexpr std::size_t kNameCells = kClosingLineCells - kClosingLabel.size();
+
+// How many characters of name go on the next closing line: all of them if they fit. Otherwise the
+// name is divided behind the last slash or blank that fits, unless that would leave more than half
+// of the room empty; then the line is filled.
+std::size_t NamePartLength(std::string_view name) {
+  if (name.size() <= kNameCells) return name.size();
+  const std::size_t divider = name.substr(0, kNameCells).find_last_of("/ ");
+  if (divider != std::string_view::npos && divider >= kNameCells / 2) return divider + 1;
+  return kNameCells;
+}
+
+// "Diagrams of " and the file's name, without a line end after the last line. The name is measured
+// in code page 437, where a character is one byte and takes one cell.
+void SendClosingLines(DriverContext& driver) {
+  const std::string name = Utf8ToCp437(driver.fileName);
+  std::string_view rest = name;
+  SendString(driver, kClosingLabel);
+  while (true) {
+    const std::size_t length = NamePartLength(rest);
+    SendString(driver, rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.empty() || driver.abortFlag) return;
+    SendString(driver, twentyfourpin::LineEnd);
+    SendBlanks(driver, static_cast<int>(kClosingLabel.size()));
+  }
 }
 
 }  // namespace
@@ -104,8 +142,7 @@
     last = std::min(last + font.diagramsPerRow, count - 1);
   }
   SendString(driver, twentyfourpin::LineEnd);
-  SendString(driver, "Diagrams of ");
-  SendString(driver, Utf8ToCp437(driver.fileName));
+  SendClosingLines(driver);
   SendString(driver, twentyfourpin::UnidirectionalOff);
   SendByte(driver, twentyfourpin::FormFeed);
   // The count is cleared only after this test, so that a cancel during the closing lines also
